The tests of the Derive New Project dialog only partly show which column ends up where. Only the third cell of the Heat and standard deviation columns is checked, and a comment claims that the removed entry is row 0's, which contradicts the headers expected afterwards. No test derives a project that contains the blank column, or one with the standard deviation unticked, and the cancel test chooses no column first. Please pin all of this down, correct the comment, and check that the source project keeps its headers, so that a misplaced column cannot go unnoticed.

The existing case builds a project with the columns X, Heat and a standard deviation, adds rows 1, 3 and 0 of `lstData` as independent variables, removes the third entry and adds row 0 as Y. Afterwards it expects the headers X, Heat, X, StDev, but it reads only two cells: "30" in row 3 of column 2 and "0.3" in row 3 of column 4. Columns 1 and 3 are checked by header alone. If the dialog copied the right name with the wrong values there, this test would still pass.

The comment on the removal is also wrong. It says that the third entry is row 0's, as if the entries arrived in the order in which the rows are passed to `Add`. In that order `lstNewX` would hold Heat, the blank column and X, and removing the third would leave Heat and the blank column. Heat would then be in column 1 of the new project. The test expects X in column 1 and Heat in column 2, so the entries must arrive in the order of `lstData`: X, Heat, blank. The removed entry is therefore the blank column.

It follows that the blank column never reaches a derived project in any test. It is offered, added and taken out again, and the misleading comment hides that. Similarly, `ckUseSD` is only checked for being enabled and ticked in one test and for being disabled in the other, and is never unticked by a test. These are the two choices in the dialog that go beyond copying columns, so I want a case that carries both through to the new project.

I put that into a second case instead of extending the first. The first removes the blank entry and keeps the standard deviation, and both of those are worth keeping as they are. The second needs the same source project, so the setup moves into the fixture, where both cases use the same data. Reading a column also becomes a small fixture helper that returns the three shown cells as a `QStringList`. A failed comparison then shows the whole column, and the checks stay at one line per column. The two old cell checks are contained in the new column checks, so nothing is lost.

In the first case, the list is now compared right after the removal: `lstNewX` has to hold X and Heat, in that order. That states directly what the old comment got wrong. For the result, column 1 must show "1", "2", "3", column 2 "10", "20", "30", column 3 the X values again, since X was also chosen as Y, and column 4 "0.1", "0.2", "0.3". With the present checks, a column 1 that wrongly held 10, 20, 30 under the header X would pass; with the new ones it fails.

The new case adds rows 1 and 3 as independent variables and row 0 as Y, then unticks the standard deviation. That must give three columns: Heat with "10", "20", "30", then an empty one, then X with "1", "2", "3". I check the number of headers with an `ASSERT_EQ`, because the following lines index into them. I deliberately do not check the header of the blank column. Nothing I know of the program settles what it is called, and a guess would make the test brittle or wrong.

Deriving should also leave its source alone. The window count already shows that one window is added, but not that the source keeps its columns. The first case therefore remembers the source window and a copy of its headers before the command runs. Afterwards it checks that another window is active and that the source still has the same headers. The copy matters, because a reference would compare the headers with themselves.

The cancel case presses Escape in a dialog where no column was chosen, which is the easiest situation to get right. I add one entry before the key press and check that it is in `lstNewX`, so that Escape now has to discard an actual choice. I use only row 0 there. This case runs on the project that the frame opens with, and row 0 exists whatever columns the list offers for it, since the blank column should be offered at the very least.

For the tick box I use the existing `Click` helper, which hits the mark itself and asserts that the control is visible and enabled. A click in the middle of a wide check box can miss both mark and text. I also check that the box is off before accepting, so that a missed click is reported there and not as a puzzling fourth column. The derived project is unsaved, but `TearDown` already answers No for each changed project, so the new case needs no cleanup of its own.

@@ -14,6 +14,16 @@
  protected:
   // The named list must exist, since the result of findChild is dereferenced.
   static QListWidget& List(QDialog& form, const char* name) { return *form.findChild<QListWidget*>(name); }
+  // Opens the frame with a project of X, Heat and a standard deviation, three rows each.
+  void OpenSource() {
+    Start();
+    Document() = ProjectOf({{1, 2, 3}, {10, 20, 30}, {0.1, 0.2, 0.3}}, true);
+    Document().Sheet.Headers[1] = "Heat";
+    Active().Refresh();
+  }
+  // What the active project shows in the first three rows of a column, which is counted from 1.
+  QStringList Column(int col) { return {Shown(1, col), Shown(2, col), Shown(3, col)}; }
+  // The entries arrive in the order of lstData, not in that of `rows`.
   static void Add(QDialog& form, std::initializer_list<int> rows, const char* button) {
     QListWidget& list = List(form, "lstData");
     // The selection is cleared first, so only the given rows are moved by the button.
@@ -24,11 +34,9 @@
 };
 
 TEST_F(frmDeriveWindowTest, OpensAProjectOfTheChosenColumns) {
-  Start();
-  // The project has three columns and a standard deviation.
-  Document() = ProjectOf({{1, 2, 3}, {10, 20, 30}, {0.1, 0.2, 0.3}}, true);
-  Document().Sheet.Headers[1] = "Heat";
-  Active().Refresh();
+  OpenSource();
+  const quorvexWindow& source = Active();
+  const std::vector<std::string> headers = source.Document().Sheet.Headers;
   dialogs.Do([this](QDialog& form) {
     EXPECT_EQ(form.windowTitle(), "Derive New Project");
     AccessibilityWalk{form};
@@ -41,11 +49,12 @@
     // A new project without independent variables is refused.
     EXPECT_EQ(dialogs.Said.back(), "You must select at least one independent variable for the new project.");
     EXPECT_FALSE(form.findChild<QPushButton*>("cmdRemoveX")->isEnabled());
-    // Rows 1, 3 and 0 add three entries; the third, row 0's, is then removed again.
+    // Rows 1, 3 and 0 add three entries in the order of the list; the third, the blank column, is then removed again.
     Add(form, {1, 3, 0}, "cmdAddX");
     EXPECT_EQ(List(form, "lstNewX").count(), 3);
     List(form, "lstNewX").item(2)->setSelected(true);
     QTest::mouseClick(form.findChild<QPushButton*>("cmdRemoveX"), Qt::LeftButton);
+    EXPECT_EQ(Rows(List(form, "lstNewX")), (QStringList{"X", "Heat"}));
     Add(form, {0}, "cmdAddY");
     EXPECT_EQ(List(form, "lstNewY").item(0)->text(), "X");
     auto* ckUseSD = form.findChild<QCheckBox*>("ckUseSD");
@@ -57,12 +66,39 @@
   Trigger("mnuFileDerive");
   EXPECT_EQ(Windows(), before + 1);
   EXPECT_EQ(Document().Sheet.Headers, (std::vector<std::string>{"X", "Heat", "X", "StDev"}));
-  // The new grid holds the Heat values in column 2 and the standard deviations in column 4.
-  EXPECT_EQ(Shown(3, 2), "30");
-  EXPECT_EQ(Shown(3, 4), "0.3");
+  // The new grid holds the values of X, of Heat, of X again as Y, and the standard deviations.
+  EXPECT_EQ(Column(1), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Column(2), (QStringList{"10", "20", "30"}));
+  EXPECT_EQ(Column(3), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Column(4), (QStringList{"0.1", "0.2", "0.3"}));
+  // The source project is another window, and keeps its headers.
+  EXPECT_NE(&Active(), &source);
+  EXPECT_EQ(source.Document().Sheet.Headers, headers);
   EXPECT_TRUE(Document().Changed);
   // The derived project is new and unsaved, so it counts as changed and has no file.
   EXPECT_FALSE(Document().HasFile);
+}
+
+TEST_F(frmDeriveWindowTest, TakesABlankColumnAndLeavesOutTheStandardDeviation) {
+  OpenSource();
+  dialogs.Do([](QDialog& form) {
+    Add(form, {1, 3}, "cmdAddX");
+    Add(form, {0}, "cmdAddY");
+    Click(form, "ckUseSD");
+    EXPECT_FALSE(form.findChild<QCheckBox*>("ckUseSD")->isChecked());
+    QTest::keyClick(&form, Qt::Key_Return);
+  });
+  const qsizetype before = Windows();
+  Trigger("mnuFileDerive");
+  ASSERT_EQ(Windows(), before + 1);
+  // Two independent variables and Y, with no fourth column for the standard deviation.
+  const std::vector<std::string>& headers = Document().Sheet.Headers;
+  ASSERT_EQ(headers.size(), 3U);
+  EXPECT_EQ(headers[0], "Heat");
+  EXPECT_EQ(headers[2], "X");
+  EXPECT_EQ(Column(1), (QStringList{"10", "20", "30"}));
+  EXPECT_EQ(Column(2), (QStringList{"", "", ""}));
+  EXPECT_EQ(Column(3), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(frmDeriveWindowTest, OpensNothingWhereItIsCancelled) {
@@ -70,6 +106,9 @@
   dialogs.Do([](QDialog& form) {
     // A project without standard deviations leaves the checkbox off.
     EXPECT_FALSE(form.findChild<QCheckBox*>("ckUseSD")->isEnabled());
+    // There is a choice to be discarded.
+    Add(form, {0}, "cmdAddX");
+    EXPECT_EQ(List(form, "lstNewX").count(), 1);
     QTest::keyClick(&form, Qt::Key_Escape);
   });
   const qsizetype before = Windows();
